The preset tests say that an option naming one change changes only that, but they hardly check it. The `--frame-rate` and MPEG-1 `--aspect` cases look at one field, and pass if the output has no sequence header at all. The `--aspect` case on `p23.m2v` compares header fields but ignores the other bytes. For these single-option jobs the tests should require the input stream with only the named field changed. They should also cover `--aspect` and `--frame-rate` together, and `--aspect` beside the main job. A failure should say where the streams differ, because a stray rewritten bit silently damages a video.

The rule I want these tests to hold is the one in the comment above the dry-run case: an option that names one change changes only that. For a tool that rewrites header bits inside a compressed stream, this rule matters as much as writing the right value. A wrong value shows up as soon as someone plays the file, whereas a stray bit may only show up on some decoder much later.

The `--frame-rate` case walks the headers of `r.m2v` and, for each one of kind `sequence_header`, compares `frame_rate_code` with the code in the table. It then asks ffprobe for `avg_frame_rate`. Nothing there looks at any other field or byte. The MPEG-1 case has the same shape, with `aspect_ratio_information` in `o.m1v`.

Both loops also have a quieter weakness. The expectation sits inside an `if` inside a `for`, so a stream in which the reader finds no sequence header passes the loop without a single comparison. The ffprobe check after it would probably fail in that situation, but the loop should not depend on that.

The `--aspect 16:9` case on `p23.m2v` goes further. It lists the header fields before and after the job and skips `aspect_ratio_information` when it compares them. However, the tests' reader only reads the fields of five header kinds, and any other start code is merely located. Slice data, user data and other extensions can therefore change without the case noticing. The field that is skipped is only checked through ffprobe's display ratio.

A concrete value shows the gap. Take a sequence header whose eighth byte is 0x21, that is, aspect code 2 and rate code 1. A job with `--frame-rate 25` should write 0x23. Suppose it wrote 0x33, which also turns the aspect code into 3. The present loop reads `frame_rate_code` 3 and is satisfied, and the average rate is still 25/1. With a comparison against the expected stream, the same output gives "byte 7, aspect_ratio_information 3 instead of 2" when that header opens the stream.

The approach I prefer is to build the expected stream and compare it whole. The test takes the input's bytes, sets one field in each sequence header, and requires the output to be exactly that. One comparison then covers the written value, every other field, the payload and the length. I could instead extend the field-by-field comparison to the other cases, but it would stay blind to everything the reader does not read, and every case would need its own list of fields to skip.

The file already contains a small version of this idea. The reserved-rate case patches `reserved[h.offset + 7]` by hand, with a mask of 0xF0 and the value 9. That works, but the reader of the test has to know that the low four bits of that byte are the frame rate code. The reader's `Field` gives both `bit`, counted from the prefix, and `width`, so a helper can find the place by name. `with_sequence_field` does this, and the reserved case can use it instead of its own arithmetic. For that case the resulting bytes are the same, because `frame_rate_code` occupies exactly those four bits.

The helper must not bring back the empty-loop weakness. If it found no header to change, it would return the input untouched, and a job that did nothing would match. It therefore counts the headers it sets and expects more than zero. It writes through `at`, so a stream cut in the middle of a field raises an exception instead of writing beyond the vector. It takes its bytes by value, so the caller's copy stays as it was.

The way a failure reads also needs thought. Comparing two `Bytes` with `==` inside `EXPECT_TRUE` only says false, and handing the vectors to `EXPECT_EQ` prints long runs of numbers that nobody will decode. I want `difference` to return an empty string for equal streams and otherwise one line of text. That line gives the two sizes if they differ, or else the first differing byte together with the header field that covers its first differing bit. Bytes outside the fields are reported with both values. Working from the bit matters because the aspect and rate codes share one byte, so the byte position alone cannot tell them apart.

Since several cases will rest on this comparison, it needs a small case of its own. A `difference` that always returned an empty string would make them all pass. A handwritten header of a few bytes, followed by a slice start code and one payload byte, is enough. Setting the rate to 9 must turn byte 7 from 0x21 into 0x29, and setting the aspect to 3 must turn it into 0x31. A changed payload byte and a missing last byte must each be reported in their own way.

For the single options, the aspect case becomes a short table on `p23.m2v`: the codes 2 and 3, and the ratio 16:9, which is code 3. Code 2 is useful because it should leave the stream as it is: the reserved-rate case already passes `--aspect 2` on a stream made from `p23.m2v` and expects identical bytes back. The loop over the streams' own rates gains the same comparison, with aspect code 1 as the only permitted change. This also pins down that `--frame-rate keep` touches nothing beyond that.

Options given together have no byte-level check in this part of the file, so I add one. `--aspect 16:9 --frame-rate 25` in one job must give the film with both codes set to 3, and so must the two options in two successive jobs. Going back with `--aspect 2 --frame-rate 23.976` must then return the film byte for byte, since those are the codes it starts with. Beside the main job I cannot easily construct the whole result by hand. There I compare `--pulldown --aspect 16:9` with the plain main job's output after setting only the aspect code.

These expectations ask nothing new of the program. The reserved-rate case already requires a job whose option changes no value to return identical bytes, so the tool evidently copies what it does not rewrite. The dry run with `--pulldown` and `--field-order bottom` shows that an option beside `--pulldown` keeps the rest of the preset. What I infer is that a job which does change a value leaves the remaining bytes just as untouched, and that is precisely the rule worth pinning down.

No existing check is lost. Equality with the constructed stream includes the field values, the number of headers and the length that the old loops examined, and the ffprobe comparisons remain because they test an independent decoder's view. The new code needs `<algorithm>` for `std::mismatch` and `<bit>` for `std::countl_zero`. The latter is C++20, which the tests already rely on through `std::span` in the reader's header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "mpeg_syntax.h"
@@ -52,6 +54,67 @@
         run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=" + rate + ":duration=1 -threads 1 -c:v " +
             codec + " -b:v 1M -g 12 -bf 2 -f " + codec + " " + quote(path));
     return path;
+}
+
+// The stream with one field of every sequence header set to a value and no other bit touched: what
+// a job that names this one change has to write.
+Bytes with_sequence_field(Bytes bytes, std::string_view name, uint32_t value) {
+    int set = 0;
+    for (const mpeg::Header& h : mpeg::read_headers(bytes)) {
+        const mpeg::Field* f = h.kind == mpeg::Kind::sequence_header ? h.field(name) : nullptr;
+        if (!f) continue;
+        ++set;
+        for (int i = 0; i < f->width; ++i) {
+            const size_t bit = h.offset * 8 + f->bit + static_cast<size_t>(i);
+            const int mask = 0x80 >> (bit % 8);
+            uint8_t& byte = bytes.at(bit / 8);
+            const bool one = ((value >> (f->width - 1 - i)) & 1) != 0;
+            byte = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
+        }
+    }
+    EXPECT_GT(set, 0) << "no sequence header with " << name;
+    return bytes;
+}
+
+// Where a stream first differs from the expected one, by the header field that lies there; "" when
+// they are the same.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return "";
+    const size_t byte = static_cast<size_t>(at - got.begin());
+    const uint8_t changed = static_cast<uint8_t>(got[byte] ^ expected[byte]);
+    const size_t bit = byte * 8 + static_cast<size_t>(std::countl_zero(changed));
+    const std::string where = "byte " + std::to_string(byte) + ", ";
+    for (const mpeg::Header& h : mpeg::read_headers(expected))
+        for (const mpeg::Field& f : h.fields) {
+            const size_t first = h.offset * 8 + f.bit;
+            if (bit < first || bit >= first + static_cast<size_t>(f.width)) continue;
+            return where + std::string(f.name) + " " + std::to_string(mpeg::read_header(got, h.offset)[f.name]) +
+                   " instead of " + std::to_string(f.value);
+        }
+    return where + "outside the header fields: " + std::to_string(got[byte]) + " instead of " +
+           std::to_string(expected[byte]);
+}
+
+// The comparison itself: it sees one field, one payload byte and a missing byte.
+TEST(StreamDifferenceTest, NamesTheFieldOrTheByte) {
+    // 176x144, aspect 2, rate 1; then a slice with one byte.
+    const Bytes s = {0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x21, 0xFF, 0xFF, 0xE0, 0x00,
+                     0x00, 0x00, 0x01, 0x01, 0x55};
+    EXPECT_EQ(difference(s, s), "");
+    const Bytes rate = with_sequence_field(s, "frame_rate_code", 9);
+    EXPECT_EQ(rate[7], 0x29);
+    EXPECT_EQ(difference(rate, s), "byte 7, frame_rate_code 9 instead of 1");
+    const Bytes aspect = with_sequence_field(s, "aspect_ratio_information", 3);
+    EXPECT_EQ(aspect[7], 0x31);
+    EXPECT_EQ(difference(aspect, s), "byte 7, aspect_ratio_information 3 instead of 2");
+    Bytes payload = s;
+    payload.back() = 0x54;
+    EXPECT_EQ(difference(payload, s), "byte 16, outside the header fields: 84 instead of 85");
+    payload.pop_back();
+    EXPECT_EQ(difference(payload, s), "16 bytes instead of 17");
 }
 
 // The round trip: the main job with no option, then --remove-pulldown alone, gives the original's
@@ -101,12 +164,49 @@
               std::string::npos)
         << override.out;
 
-    ASSERT_EQ(plughost(folder, {"pulldown", stream_path("p23.m2v"), "wide.m2v", "--aspect", "16:9"}).status, 0);
-    std::vector<std::string> before = header_fields(stream_path("p23.m2v")), after = header_fields(folder + "/wide.m2v");
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].find(" aspect_ratio_information ") == std::string::npos) EXPECT_EQ(before[i], after[i]);
-    EXPECT_EQ(probe_stream(folder + "/wide.m2v")["display_aspect_ratio"], "16:9");
+    const struct {
+        const char* given;
+        uint32_t code;
+        const char* ffprobe;
+    } aspects[] = {{"2", 2, "4:3"}, {"3", 3, "16:9"}, {"16:9", 3, "16:9"}};
+    for (const auto& a : aspects) {
+        SCOPED_TRACE(a.given);
+        Ran job = plughost(folder, {"pulldown", stream_path("p23.m2v"), "wide.m2v", "--aspect", a.given});
+        ASSERT_EQ(job.status, 0) << job.out;
+        EXPECT_EQ(difference(read_file(folder + "/wide.m2v"),
+                             with_sequence_field(stream("p23.m2v"), "aspect_ratio_information", a.code)),
+                  "");
+        EXPECT_EQ(probe_stream(folder + "/wide.m2v")["display_aspect_ratio"], a.ffprobe);
+    }
+}
+
+// Options that name two changes make both and no other, in one job or one after the other, and can
+// be taken back; an option given beside the main job adds its own change to it.
+TEST(PresetTest, OptionsTogetherMakeTheirChangesAndNoOther) {
+    const std::string folder = folder_for("together"), film = stream_path("p23.m2v");
+    const Bytes wide = with_sequence_field(read_file(film), "aspect_ratio_information", 3);
+    const Bytes both = with_sequence_field(wide, "frame_rate_code", 3);
+    const struct {
+        std::vector<std::string> words;  // the output is the third
+        Bytes expected;
+    } jobs[] = {
+        {{"pulldown", film, "both.m2v", "--aspect", "16:9", "--frame-rate", "25"}, both},
+        {{"pulldown", film, "wide.m2v", "--aspect", "16:9"}, wide},
+        {{"pulldown", "wide.m2v", "then.m2v", "--frame-rate", "25"}, both},
+        {{"pulldown", "both.m2v", "back.m2v", "--aspect", "2", "--frame-rate", "23.976"}, read_file(film)},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.words[2]);
+        Ran job = plughost(folder, j.words);
+        ASSERT_EQ(job.status, 0) << job.out;
+        EXPECT_EQ(difference(read_file(folder + "/" + j.words[2]), j.expected), "");
+    }
+    ASSERT_EQ(plughost(folder, {"pulldown", film, "plain.m2v"}).status, 0);
+    Ran beside = plughost(folder, {"pulldown", film, "beside.m2v", "--pulldown", "--aspect", "16:9"});
+    ASSERT_EQ(beside.status, 0) << beside.out;
+    EXPECT_EQ(difference(read_file(folder + "/beside.m2v"),
+                         with_sequence_field(read_file(folder + "/plain.m2v"), "aspect_ratio_information", 3)),
+              "");
 }
 
 // Every standard rate through --frame-rate, and the default keeps each stream's own.
@@ -122,8 +222,9 @@
         SCOPED_TRACE(r.given);
         Ran job = plughost(folder, {"pulldown", stream_path("p23.m2v"), "r.m2v", "--frame-rate", r.given});
         ASSERT_EQ(job.status, 0) << job.out;
-        for (const mpeg::Header& h : mpeg::read_headers(read_file(folder + "/r.m2v")))
-            if (h.kind == mpeg::Kind::sequence_header) EXPECT_EQ(h["frame_rate_code"], r.code);
+        EXPECT_EQ(difference(read_file(folder + "/r.m2v"),
+                             with_sequence_field(stream("p23.m2v"), "frame_rate_code", r.code)),
+                  "");
         EXPECT_EQ(probe_stream(folder + "/r.m2v")["avg_frame_rate"], r.ffprobe);
     }
     for (const char* rate : {"24", "30", "50", "60000/1001", "60"}) {
@@ -135,16 +236,17 @@
             Ran job = plughost(folder, options);
             ASSERT_EQ(job.status, 0) << job.out;
             EXPECT_EQ(probe_stream(folder + "/own.m2v")["avg_frame_rate"], probe_stream(in)["avg_frame_rate"]);
+            EXPECT_EQ(difference(read_file(folder + "/own.m2v"),
+                                 with_sequence_field(read_file(in), "aspect_ratio_information", 1)),
+                      "");
         }
     }
     // A stream whose own code has no rate keeps it.
-    Bytes reserved = stream("p23.m2v");
-    for (const mpeg::Header& h : mpeg::read_headers(reserved))
-        if (h.kind == mpeg::Kind::sequence_header) reserved[h.offset + 7] = static_cast<uint8_t>((reserved[h.offset + 7] & 0xF0) | 9);
+    const Bytes reserved = with_sequence_field(stream("p23.m2v"), "frame_rate_code", 9);
     write_file(folder + "/reserved.m2v", reserved);
     Ran kept = plughost(folder, {"pulldown", "reserved.m2v", "kept.m2v", "--aspect", "2"});
     ASSERT_EQ(kept.status, 0) << kept.out;
-    EXPECT_TRUE(read_file(folder + "/kept.m2v") == reserved);
+    EXPECT_EQ(difference(read_file(folder + "/kept.m2v"), reserved), "");
     EXPECT_EQ(plughost(folder, {"pulldown", stream_path("p23.m2v"), "r.m2v", "--frame-rate", "31"}).status, 2);
 }
 
@@ -176,8 +278,9 @@
             EXPECT_FALSE(std::filesystem::exists(folder + "/o.m1v"));
             continue;
         }
-        for (const mpeg::Header& h : mpeg::read_headers(read_file(folder + "/o.m1v")))
-            if (h.kind == mpeg::Kind::sequence_header) EXPECT_EQ(h["aspect_ratio_information"], c.code);
+        EXPECT_EQ(difference(read_file(folder + "/o.m1v"),
+                             with_sequence_field(read_file(c.input), "aspect_ratio_information", c.code)),
+                  "");
         const std::string dar = probe_stream(folder + "/o.m1v")["display_aspect_ratio"];
         const size_t colon = dar.find(':');
         ASSERT_NE(colon, std::string::npos) << dar;
